The delegate of `XMLStreamReader` receives element text in fragments. `<title>Tom &amp; Jerry</title>` arrives as three `readerFoundCharacters` calls, and a comment, a CDATA section or a block boundary also splits text, so each delegate has to reassemble it. Please deliver the text between two tags in one call, ahead of the tag that ends it. Text already read must still reach the delegate before a parse error, a stream failure or the end of the document, and an aborted read must deliver nothing further. Progress may be reported while text is still incomplete, and empty text needs no call.

The `characters` callback passes whatever libxml2 gives it straight to `readerFoundCharacters`, and the handler registers the same function for `characters`, `ignorableWhitespace` and `cdataBlock`. The number of delegate calls for one stretch of text is therefore decided by libxml2's internals. libxml2 reports a reference as a piece of its own, reports a CDATA section separately, and also splits long text where its input or its own buffer ends. None of those boundaries means anything to whoever reads the feed.

With `<title>Tom &amp; Jerry</title>`, the present callback calls the delegate with "Tom ", then "&", then " Jerry". With `<a>one<!-- x -->two</a>` it makes two calls, "one" and "two", although the comment itself is never reported. A delegate that takes a single call for the whole text gets this wrong, and it only shows once an ampersand or an unlucky block boundary turns up in the data. One that appends is correct, but it repeats work that belongs in the reader.

The reader is the right place to join the pieces, because it sees every event that can end a text. I hold the pieces in a string in `ParserContext`, next to `sawError`, since both are parsing state of one run and go away with the parser. Clearing a `std::string` normally keeps its storage, so the next text can usually reuse it. The class declaration stays as it is, because both `ParserContext` and `Sax` have their bodies in this file.

The alternative is to join only within one `xmlParseChunk` call and deliver whatever is held when the block ends. That keeps text strictly ahead of the progress call for the same block, but it leaves exactly the split that is hardest to reproduce, the one that depends on where a block happens to end. Delegates would still have to append, so little would be gained. I let text run on across blocks and accept that progress can be reported while some of it is still held.

Today `guarded` does two jobs: it contains exceptions, and it looks up the delegate for an event. Text pieces now need only the first job, while tags, errors and document events must bring out the held text before their own call. I therefore reduce `guarded` to containment and the abort check, and put a second helper, `deliverEvent`, on top of it. That helper delivers the text, then looks up the delegate and runs the event. Each structural callback goes through it, so none can overtake the text before it.

Abort needs care. At present, if the delegate aborts inside `readerFoundCharacters`, the next callback sees `m_aborted` and stops the parser. Once text is delivered from inside the callback for the following tag, the check at the top of `guarded` has already passed by the time the delegate aborts. `deliverEvent` therefore checks again after delivering the text and before running the event. `deliverText` itself also returns early for an aborted read, so text held at the moment of an abort is dropped.

Exceptions keep their present route. If `readerFoundCharacters` throws while a tag is being handled, the delivery runs inside the `try` of `guarded`, so the exception lands in `m_pendingException` and the parser stops. The other two delivery points, in `pushBlock` and `streamFailed`, are outside libxml2's frames, so `deliverText` can simply throw there. From what I know of the class, `stream` catches whatever its event handlers throw and ends the run with it, so no second containment is needed at those points.

Errors are the first reason why tags alone are not enough to bring text out. The `error` callback goes through `deliverEvent` too, so text preceding a fault still reaches the delegate before `readerErrorOccurred`. The `kit::Error` is built before that delivery, as it is built before the delegate call now, so nothing the delegate does with the text can disturb the message or the position. Warnings return early, as they do now, and do not split a text.

The second reason is in `pushBlock`. libxml2 can report an error it recovers from and go on with the same chunk, so text may follow the error, and then the check on `result` and `sawError` ends the run. Today that text has already been delivered by then. With joining it would be lost, because no later event comes to release it. I therefore deliver the held text whenever the chunk failed or was the final one, and do so before the error is recorded, which matches the present order.

The third reason is a stream that fails between two blocks. `streamFailed` only records and reports the failure now, because any text the parser gave out is already with the delegate. It must deliver the held text first. If the delegate aborts on receiving it, the failure should be neither recorded nor reported, since an abort made during an earlier text call would have kept this event from being handled at all. The early return after the delivery covers that.

When there is no delegate, a piece is dropped as it arrives, just as `guarded` skips the call today. Keeping it would let a delegate set later receive the start of a text it was never attached for. If the delegate is replaced while text is held, for instance from a progress call, the new one receives the whole joined text. I think that is more useful than half of it, and it only concerns a replacement in the middle of a text.

An empty piece, which libxml2 probably produces for an empty CDATA section, currently results in a call with an empty `string_view`. With joining, an empty text results in no call, because `deliverText` returns when nothing is held. The cost of holding is memory in proportion to the longest single text. A delegate that wants the complete text has to hold the same amount anyway, so I set no limit, as a limit would bring back the arbitrary splits.

Under the new code, `<title>Tom &amp; Jerry</title>` gives one call with "Tom & Jerry", followed by the end of `title`. `<a>one<!-- x -->two</a>` gives one call with "onetwo". Mixed content such as `<a>x<b/>y</a>` still gives "x" before `b` starts and "y" after it ends, because both are tags and each goes through `deliverEvent`.

Tests should record the sequence of delegate calls rather than a concatenated string. Useful cases are a reference, a comment and a CDATA section inside one text, a text longer than one 1024-byte block, and a document cut off inside a text, where the text must come before the error. I would also cover a stream that fails mid-text, a delegate that aborts from `readerFoundCharacters` and must not see the following tag, and one that throws there, whose exception must still come out of `run`.

@@ -77,6 +77,9 @@
 struct XMLStreamReader::ParserContext {
     xmlParserCtxtPtr context = nullptr;
     bool sawError = false;  // libxml2 reported an error (not a warning) during the current chunk
+    // The pieces of text that have come since the delegate was last told of a tag, an error or the
+    // document, joined. It may run on over several chunks; its storage serves one text after another.
+    std::string heldText;
     ~ParserContext() {
         if (!context) return;
         // A document type or entity declaration makes libxml2 build a document of its own to hold them,
@@ -91,36 +94,68 @@
 
 // libxml2's callbacks. None lets an exception pass into libxml2's frames: it is kept, the parser stopped,
 // and the exception rethrown once the chunk call has returned.
+//
+// libxml2 hands text over in pieces: a reference, a CDATA section, a comment, the end of a chunk or of one
+// of its own buffers may each cut it. The pieces are held and joined, and the delegate gets the whole text
+// in one call just before the tag, the error or the end of the document that follows it. Progress does not
+// end a text: it may be reported while one is still held.
 struct XMLStreamReader::Sax {
+    // Nothing more of an aborted read reaches the delegate: true when the parser was stopped for that.
+    static bool stopIfAborted(XMLStreamReader& self) {
+        if (!self.m_aborted) return false;
+        xmlStopParser(self.m_parser->context);
+        return true;
+    }
+
+    // Runs body(self) unless the read is over already, and keeps what it throws.
     template <class Body>
     static void guarded(void* user, Body&& body) {
         auto& self = *static_cast<XMLStreamReader*>(user);
-        if (self.m_pendingException) return;
-        if (self.m_aborted) {
-            xmlStopParser(self.m_parser->context);  // nothing more of an aborted read reaches the delegate
-            return;
-        }
+        if (self.m_pendingException || stopIfAborted(self)) return;
         try {
-            if (auto* delegate = self.runningDelegate()) body(self, *delegate);
+            body(self);
         } catch (...) {
             self.m_pendingException = std::current_exception();
             xmlStopParser(self.m_parser->context);
         }
     }
 
+    // Hands the held text, if any, to the delegate in one call. What the delegate throws comes out of
+    // here: inside a callback this runs under guarded() only.
+    static void deliverText(XMLStreamReader& self) {
+        std::string& held = self.m_parser->heldText;
+        if (held.empty() || self.m_aborted) return;
+        if (auto* delegate = self.runningDelegate()) {
+            delegate->readerFoundCharacters(held);
+        }
+        held.clear();
+    }
+
+    // An event that ends a text: the text goes first, then body(self, delegate) runs.
+    template <class Body>
+    static void deliverEvent(void* user, Body&& body) {
+        guarded(user, [&](XMLStreamReader& self) {
+            deliverText(self);
+            if (stopIfAborted(self)) return;  // the delegate may have aborted on the text
+            // Looked up only now: the delegate may have been replaced during the text call.
+            if (auto* delegate = self.runningDelegate()) body(self, *delegate);
+        });
+    }
+
     static void startDocument(void* user) {
-        guarded(user, [](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
+        deliverEvent(user, [](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
             delegate.readerDidStartDocument();
         });
     }
     static void endDocument(void* user) {
-        guarded(user,
-                [](XMLStreamReader&, XMLStreamReaderDelegate& delegate) { delegate.readerDidEndDocument(); });
+        deliverEvent(user, [](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
+            delegate.readerDidEndDocument();
+        });
     }
     static void startElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*,
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                              const xmlChar** attributes) {
-        guarded(user, [&](XMLStreamReader& self, XMLStreamReaderDelegate& delegate) {
+        deliverEvent(user, [&](XMLStreamReader& self, XMLStreamReaderDelegate& delegate) {
             XMLAttributes& map = self.m_attributes;
             map.clear();
             for (int i = 0; i < namespaceCount; ++i) {
@@ -140,14 +175,17 @@
         });
     }
     static void endElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-        guarded(user, [&](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
+        deliverEvent(user, [&](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
             delegate.readerDidEndElement(text(localName));
         });
     }
+    // One piece of a text: held until the event that ends the text.
     static void characters(void* user, const xmlChar* chars, int length) {
-        guarded(user, [&](XMLStreamReader&, XMLStreamReaderDelegate& delegate) {
-            delegate.readerFoundCharacters(
-                std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(length)));
+        guarded(user, [&](XMLStreamReader& self) {
+            // Without a delegate the piece is dropped, not kept for a delegate set later.
+            if (!self.runningDelegate()) return;
+            self.m_parser->heldText.append(reinterpret_cast<const char*>(chars),
+                                           static_cast<size_t>(length));
         });
     }
     static void error(void* user, xmlErrorPtr error) {
@@ -156,7 +194,10 @@
         kit::Error reported{XMLParserErrorDomain, error->code,
                             kit::format("%s (line %d, column %d)", trimmedMessage(error->message).c_str(),
                                         error->line, error->int2)};
-        guarded(user, [&](XMLStreamReader& self, XMLStreamReaderDelegate&) { self.reportError(reported); });
+        // The text read before the fault reaches the delegate ahead of the error.
+        deliverEvent(user, [&](XMLStreamReader& self, XMLStreamReaderDelegate&) {
+            self.reportError(reported);
+        });
     }
 
     static xmlSAXHandler handler() {
@@ -169,6 +210,8 @@
         sax.endDocument = &endDocument;
         sax.startElementNs = &startElement;
         sax.endElementNs = &endElement;
+        // Whichever of the three brings a piece, it joins the same text. Comments and processing
+        // instructions have no callback, so they do not end one.
         sax.characters = &characters;
         sax.ignorableWhitespace = &characters;
         sax.cdataBlock = &characters;
@@ -319,6 +362,7 @@
         return;
     }
     m_bytesParsed += length;
+    // Counts the bytes parsed, also those of a text still held because its end has not been read.
     if (auto* delegate = runningDelegate()) {
         delegate->readerUpdateProgress(progress());
     }
@@ -339,6 +383,11 @@
 }
 
 void XMLStreamReader::streamFailed() {
+    // No tag will follow to bring out the text read before the failure.
+    Sax::deliverText(*this);
+    if (m_aborted) {
+        return;  // the delegate aborted on the text: the failure no longer concerns it
+    }
     auto failure = m_stream->streamError().value_or(kit::Error{StreamErrorDomain, -1, "The stream failed"});
     recordError(failure);
     reportError(failure);
@@ -381,13 +430,20 @@
         m_complete = true;
         return;
     }
-    if (result != 0 && m_parser->sawError) {
-        xmlErrorPtr last = xmlCtxtGetLastError(m_parser->context);
-        std::string message = last ? trimmedMessage(last->message) : "unknown error";
-        kit::logf("XML push parser failed with error %d: %s", result, message.c_str());
-        recordError(kit::Error{XMLParserErrorDomain, result, message});
-        m_complete = true;
-    }
+    const bool failed = result != 0 && m_parser->sawError;
+    if (failed || final) {
+        // The last chunk to be parsed: text that came after an error libxml2 recovered from is still
+        // held, and no later event would bring it out.
+        Sax::deliverText(*this);
+    }
+    if (!failed) {
+        return;
+    }
+    xmlErrorPtr last = xmlCtxtGetLastError(m_parser->context);
+    std::string message = last ? trimmedMessage(last->message) : "unknown error";
+    kit::logf("XML push parser failed with error %d: %s", result, message.c_str());
+    recordError(kit::Error{XMLParserErrorDomain, result, message});
+    m_complete = true;
 }
 
 void XMLStreamReader::recordError(kit::Error error) {
